Fractional amounts in resource events and fractional values in design events reach the analytics data with float noise: an amount of 0.1f is recorded as about 0.10000000149. Record the short decimal the caller wrote, so reports show clean figures. Whole numbers must stay exactly as they are recorded now.

TrackResourceEvent and TrackDesignEvent both take a float and put it straight into an ordered_json, which stores it as a double. Widening is exact, so the double carries the float's rounding error, and those extra digits become significant once the number is printed as a double. The comment above TrackResourceEvent already admits this for 0.1f. The signatures have to keep float because callers and the interface use it, so the correction belongs at the point where the value enters the JSON.

I want the double nearest to the shortest decimal that still identifies the same float. A small helper can print the value with six significant digits, read it back as a float, and try up to nine digits until it matches; nine digits always suffice for a finite float. Rounding to a fixed number of decimals would be simpler, but it would flatten small values such as 0.00001f. Sending the number as text would change the JSON type that back ends receive.

With 0.1f, the present lines store about 0.10000000149, while the new ones print "0.1", confirm that it reads back as 0.1f, and store 0.1. With 4.99f, the stored value goes from about 4.98999977 to 4.99.

Whole numbers need care. The float 123456792 also matches the eight-digit text for 123456790, so the search alone would alter an exact amount. The helper therefore returns whole values untouched before searching, which also covers infinities. NaN never compares equal, so it falls through and is returned as it came. A test should pin 0.1f as exactly 0.1 in both events, a negative fraction, 2.5f unchanged, and 123456792.0f unchanged. Any existing check that compares a recorded fraction with a widened float would need a look, though that is probably rare. The comment about 0.1f becomes false and has to change too.

@@ -7,6 +7,9 @@
  */
 #include "sdk/foundation/Orbix/NuvioBridge.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sdk/foundation/Logging/LoggerFactory.h"
@@ -29,6 +32,19 @@
 EventId Track(const char* category, std::string name, ordered_json properties) {
     return AnalyticsEventTracker::TrackEvent(
         std::make_shared<NamedAnalyticsEvent>(category, std::move(name), std::move(properties)));
+}
+
+// The double nearest to the shortest decimal that reads back as the same float: 0.1f gives 0.1,
+// where plain widening gives about 0.10000000149. Whole numbers are exact already and stay so.
+double ToDecimal(float value) {
+    if (std::trunc(value) == value) return value;
+    // Nine significant digits always identify a float; only NaN gets past the loop.
+    for (int digits = 6; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    return value;
 }
 
 // Starts from an explicit object so that an empty map gives {} and not null.
@@ -162,13 +178,13 @@
                               {"transaction_id", transactionId}});
 }
 
-// The JSON stores the float as a double, so an amount of 0.1f is recorded as about 0.10000000149.
+// The JSON stores the float as a double; ToDecimal makes an amount of 0.1f be recorded as 0.1.
 EventId NuvioBridge::TrackResourceEvent(ResourceFlowType flowType, std::string_view currency, float amount,
                                         std::string_view itemType, std::string_view itemId) {
     return Track("resource", "resource",
                  ordered_json{{"flow_type", ToString(flowType)},
                               {"currency", currency},
-                              {"amount", amount},
+                              {"amount", ToDecimal(amount)},
                               {"item_type", itemType},
                               {"item_id", itemId}});
 }
@@ -203,7 +219,7 @@
 
 // Here the caller's text is the event name itself; only the category is fixed.
 EventId NuvioBridge::TrackDesignEvent(std::string_view eventName, float eventValue) {
-    return Track("design", std::string(eventName), ordered_json{{"value", eventValue}});
+    return Track("design", std::string(eventName), ordered_json{{"value", ToDecimal(eventValue)}});
 }
 
 EventId NuvioBridge::TrackAdEvent(std::string_view action, AdType adType, std::string_view placementName) {
